Saving a line list stores the line count and every line as separate writes, so a save that fails partway leaves the new count beside a mix of new and old lines. Another program that reads during a save can get the same mix. When the path is so long that only the count does not fit, the lines are stored although no read will return them. A line list should be saved completely or left as it was, and a read should not mix two saves made by another program. Failures may stay silent, as now.

A line list is one value to its user, but the store holds it as several text items: a count under "Line Count", then "Line0", "Line1" and so on. writeLineList writes the count and then loops over the lines, and it ignores what writeTextItem returns. The registry layer makes every write its own transaction, so a list of five lines is six transactions, and nothing ties them together. readLineList has the same weakness, because it reads the count first and then each line with a separate call.

Suppose the store holds the list "a", "b", and the caller saves "x", "y", "z". If the write lock is lost to another process after Line0, the store holds count 3, Line0 "x" and Line1 "b", with no Line2. readLineList then returns "x", "b", which is neither the old list nor the new one. With all four writes in one transaction, the failure discards the whole save, and a later read still returns "a", "b".

A locked database also makes the present loop slow. Each write may wait up to kBusyWaitMilliseconds, which is 2000, before it gives up. Six independent writes for a list of five lines can therefore wait about 12 seconds in total, unless a caller already holds a transaction. Inside a WriteTransaction the first failure makes the later writes fail at once. I also stop the loop at the first item that is not written, because there is no point in offering the remaining lines.

The path limit causes a second kind of half-saved list. An item path may have at most 255 characters, and "Line Count" is five characters longer than "Line0". If section and path joined by a backslash take 247 characters, the count's path has 258 and is refused, while Line0's path has 253 and is accepted. Today the lines go into the store without a count, and readLineList takes the missing count as 0 and returns an empty list. So keys are created that no list read will ever use. With the check placed before any write, nothing is stored for such a path, and the read result is still an empty list.

I make that check before the transaction is opened, not by abandoning a transaction halfway. A transaction nested in a caller's joins the outer one, and I would rather not depend on what an uncommitted inner one does to the caller's other writes. The same comparison already stands in readTextItem and writeTextItem. I move it into one small local helper, so that the three places cannot drift apart. The comparison keeps its meaning: 255 characters fit and 256 do not.

For the same reason I call commit even after a failed write. The registry layer promises that commit keeps nothing once a write inside has failed, so the call cannot save half a list. When a caller has its own WriteTransaction open, the outer one alone commits, and a failure inside the list discards the caller's batch too. That is already the contract for any write made inside that batch, so the list adds no new rule there.

One alternative is to write the lines first and the count last, which needs no transaction. It only helps when the list is new. When an older list is overwritten, the old count would stand beside new lines until the end, so a failure would still leave a mix. Another alternative is to read the old list first and restore it on failure, but the restore would need the same lock that has just been refused. The transaction solves both cases and leaves the stored format as it is.

Making the save atomic is not enough for the reader. If readLineList reads the count before another program's save and the lines after it, it still combines two states. A ReadTransaction around the whole function makes the count and the lines come from one state of the database. It also ends correctly when textToInteger throws on a bad count, because its destructor runs. There is one limit: a write made by this same process during the read ends the shared read transaction, so the guarantee is about other programs.

writeLineList returns void and its declaration is shared, so it still cannot report a failure directly. A caller that needs to know can hold its own WriteTransaction or ask lastError. I also leave long lines alone: text beyond the read buffer is still stored and then reads as missing, so a list still ends at such a line. That is a rule about text items in general, not about partial saves.

Tests should pin the path limit first, because it needs no second process. With 247 characters before the backslash, saving one line must leave Line0 missing, and with 244 characters, where the count's path has exactly 255, the list must round-trip. A second test can hold the write lock from another connection, save over an existing list, and expect the old list back. The existing expectations, that an empty middle line is kept and that a bad count throws ConversionError, should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts between stored text and values, and reads and writes both kinds of registry entry. Text
  * items pass through itemPath and a length check before they reach the key's default value; line
- * lists are built from such items, with a count beside them. Named values go straight to the key
- * and fall back to the caller's default.
+ * lists are built from such items, with a count beside them, and each list is written in one
+ * transaction and read in one. Named values go straight to the key and fall back to the caller's
+ * default.
  */
 #include "settings/encoding.h"
 
 #include <limits>
 #include <utility>
 
+#include "platform/registry.h"
 #include "settings/option_table.h"
 #include "settings/store.h"
 
@@ -76,9 +78,17 @@
   return path;
 }
 
+namespace {
+
+// The options program's limit on "{section}\{item}": a longer path reads as missing and is not
+// written.
+bool itemPathFits(std::string_view path) { return path.size() <= store::kOptionsItemPathRoom; }
+
+}  // namespace
+
 std::optional<std::string> readTextItem(const Key& root, std::string_view section, std::string_view item) {
   std::string path = itemPath(section, item);
-  if (path.size() > store::kOptionsItemPathRoom) return std::nullopt;
+  if (!itemPathFits(path)) return std::nullopt;
   return readDefaultText(root, path, store::kOptionsTextBuffer);
 }
 
@@ -86,18 +96,34 @@
   std::string path = itemPath(section, item);
   // Only the path is limited here. Text too long for the read buffer is still stored, and
   // readTextItem then reports it as missing.
-  if (path.size() > store::kOptionsItemPathRoom) return false;
+  if (!itemPathFits(path)) return false;
   return root.setSubkeyDefault(path, text);
 }
 
 void writeLineList(const Key& root, std::string_view section, std::string_view path,
                    const std::vector<std::string>& lines) {
-  writeTextItem(root, section, lineCountPath(path), integerToText(static_cast<std::int32_t>(lines.size())));
-  for (std::size_t n = 0; n < lines.size(); ++n)
-    writeTextItem(root, section, linePath(path, static_cast<int>(n)), lines[n]);
+  const std::string countPath = lineCountPath(path);
+  // "Line Count" is longer than "Line0", so near the limit the lines may fit where the count does
+  // not. Lines without a count are never read back, so nothing is written then. Checked before the
+  // transaction begins, so a caller's own transaction is not touched.
+  if (!itemPathFits(itemPath(section, countPath))) return;
+
+  // The count and the lines are one value: either all of them are stored or the older list stays.
+  // It also means that a busy database is waited for once, not once per item.
+  platform::registry::WriteTransaction transaction;
+  bool written =
+      writeTextItem(root, section, countPath, integerToText(static_cast<std::int32_t>(lines.size())));
+  for (std::size_t n = 0; written && n < lines.size(); ++n)
+    written = writeTextItem(root, section, linePath(path, static_cast<int>(n)), lines[n]);
+  // Called after a failed write too: commit then keeps none of the items. Inside a caller's
+  // transaction this one has joined it, and the caller's commit decides.
+  transaction.commit();
 }
 
 std::vector<std::string> readLineList(const Key& root, std::string_view section, std::string_view path) {
+  // The count and the lines come from one state of the database, so a list that another program
+  // saves meanwhile is seen either as it was or as it became, not as a mix of both.
+  platform::registry::ReadTransaction transaction;
   auto countText = readTextItem(root, section, lineCountPath(path));
   // A missing count becomes 0, and a negative one never enters the loop below, so both give an
   // empty list.
